When a provider answers the token request or the userinfo request of a login with a success status but an OAuth error object as the body, the login fails with a generic text, "Token response missing required fields" or "Failed to process login result". The provider's own error code, such as invalid_grant, is dropped, so nobody can tell an expired code from a misconfigured client. Those two failures should name the provider's error code after the present text, in the flow's result and in the log. Answers without a short, plain error code should keep today's texts, and HTTP codes should not change.

The verify flow has two steps that read a provider's answer, and both can fail on a body that explains the failure itself. In the token step, the check `access != MemberText::Text || id != MemberText::Text` leads to the fixed message "Token response missing required fields". In the userinfo step, a null `token` leads to the fixed message "Failed to process login result". Neither branch looks for an `error` member, although that is where OAuth puts the reason.

This matters only for answers with a success status. `processFlowState` fails a flow on any status outside 200-299 before it advances the flow, so an ordinary 400 with an error body never gets to these branches. Some providers do send the error object with status 200, though, and then the body is the only evidence of what went wrong. For those answers the present message is misleading as well as vague: the fields are missing because the provider refused the request.

Take the token body {"error":"invalid_grant"} with status 200. Today `access` is Missing, the branch is taken, and `failFlow` receives "Token response missing required fields" with 200. With the change the same branch is taken and the same 200 is passed, but the message becomes "Token response missing required fields (provider error: invalid_grant)". An empty object {} has no `error` member, so its message stays exactly as it is now.

I keep the existing text as the beginning of the message and append the code, instead of replacing the text. Whoever searches the log or the result for the old words still finds them, and the step that failed stays recognisable. Code that compares the whole message for equality would notice the longer text on such answers. I know of no such comparison in the worker, but the place where it turns an `AsyncFlowResult` into a reply still has to be checked for one.

The error code comes from outside, and the message probably ends up in a one-line reply, so I don't want to copy arbitrary text into it. User tokens in this program use a bar as their separator, and a line break could split a reply. So I accept a code only if it has 1 to 64 characters, all of them ASCII letters, digits, '_', '-' or '.'. The common codes, such as invalid_grant, invalid_client and invalid_token, pass. A value like "try again|later" fails on its blank and its bar, and the message then stays as it is today. I prefer dropping an odd value whole to cleaning it up, because a half-erased code could pass for a different one.

For the same reason I leave `error_description` out. It is free text of any length and language, and the code alone already separates an expired authorization code from a wrong client secret.

`readMember` is the natural way to read the member, since it never throws and reports an object or an array as WrongType. It does turn numbers, booleans and null into text, however, so {"error":false} would come out as "false" and look like a code. I therefore also require the member to be a JSON string. That second look at the member is safe, because `readMember` returns Text only when the value is an object that has the member.

The check for an error belongs inside the failing branches, not ahead of them. An answer that carries both tokens and a stray `error` member goes on as it does today, and a userinfo answer that the completion accepts still completes the login. The change only explains failures and never causes one. In the userinfo step, the completion returns just a null pointer, so I have to parse `context.userInfoResponse` again there. That happens only after a failure, so its cost doesn't matter. A body that does not parse keeps the present message, though `readString` logs its own failure, which means one more log line in that case. If the completion fails for some other reason while the body has an `error` member, the suffix still says only what the provider answered.

Both branches should write the same words to the log and to the result, so I build the message once and use it for both. It has to be a local string, because `failFlow` destroys `context`. The helpers use no member of `CurlRequest`, so they can stay local to this source file, and the class declaration needs nothing new.

Tests should pin the token body with invalid_grant and status 200, checking the full message and the 200, and the empty object with its unchanged message. A code with a bar, a code of 65 characters and a boolean `error` should each give the plain text. For the userinfo step, {"error":"invalid_token"} names no user, so the completion should return null, and the result should read "Failed to process login result (provider error: invalid_token)" with code 0.

@@ -1,5 +1,6 @@
 // CurlRequest, verify flow: the code exchange at the token endpoint, the userinfo request
-// (shared with the refresh flow) and the hand-over to SsoServer's completion.
+// (shared with the refresh flow) and the hand-over to SsoServer's completion. A login that fails
+// on an answer with an OAuth error object names the provider's error code in its message.
 
 #include "platform/Log.h"
 #include "platform/Url.h"
@@ -10,7 +11,10 @@
 #include "support/SsoJson.h"
 #include "transport/CurlRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 SsoServerConfigOAuth const *CurlRequest::flowConfig(AsyncFlowContext const &context) {
     auto const &configs = SsoServer::getServer().configs;
@@ -81,6 +85,40 @@
     return true;
 }
 
+namespace {
+
+// The member of an OAuth error object that holds the error code.
+constexpr char const *kErrorMember = "error";
+// Longest error code that a failure message carries.
+constexpr size_t kMaxErrorCodeLength = 64;
+
+// Whether `code` can stand in a one-line message: 1 to kMaxErrorCodeLength ASCII letters, digits,
+// '_', '-' and '.'. Blanks, bars, quotes and line breaks are refused.
+bool isPlainErrorCode(std::string const &code) {
+    if (code.empty() || code.size() > kMaxErrorCodeLength) {
+        return false;
+    }
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.';
+    });
+}
+
+// `message`, followed by the error code of the provider's `answer` when it has a plain one.
+std::string withProviderError(std::string const &message, Json::Value const &answer) {
+    std::string code;
+    if (readMember(answer, kErrorMember, code) != MemberText::Text) {
+        return message;
+    }
+    // readMember also turns numbers, booleans and null into text; only a string is a code.
+    if (!answer[kErrorMember].isString() || !isPlainErrorCode(code)) {
+        return message;
+    }
+    return message + " (provider error: " + code + ")";
+}
+
+}  // namespace
+
 void CurlRequest::advanceVerifyFlow(AsyncFlowContext &context, std::string const &response,
                                     int32_t httpCode) {
     Log() << "CurlRequest: State: " << context.state << ".\n";
@@ -112,8 +150,11 @@
                 return;
             }
             if (access != MemberText::Text || id != MemberText::Text) {
-                Log() << "CurlRequest: ERROR! Token response missing required fields.\n";
-                failFlow(context, "Token response missing required fields", httpCode);
+                // Some providers refuse the code with a success status and an error object.
+                std::string const message =
+                    withProviderError("Token response missing required fields", tokens);
+                Log() << "CurlRequest: ERROR! " << message << ".\n";
+                failFlow(context, message, httpCode);
                 return;
             }
             // The access token is kept only once both tokens are present as text. The id token is
@@ -150,8 +191,14 @@
                 context.userInfoResponse, context.accessToken, context.refreshToken,
                 context.configId, std::string()));
             if (!token) {
-                Log() << "CurlRequest: ERROR! Failed to process login result.\n";
-                failFlow(context, "Failed to process login result", 0);
+                // The completion gives no reason, so the answer is searched for an error code.
+                std::string message = "Failed to process login result";
+                Json::Value answer;
+                if (readString(context.userInfoResponse, answer)) {
+                    message = withProviderError(message, answer);
+                }
+                Log() << "CurlRequest: ERROR! " << message << ".\n";
+                failFlow(context, message, 0);
                 return;
             }
             Log() << "CurlRequest: Login flow processed successfully.\n";
